A text notification with a negative length is handled as an empty text, yet its result is still that negative length. Morphel reads an answer below 0 as a request to end the running step, so the preview could be cut short. Such a text should give the result 0.

In the `kText` case, `length` is already clamped with `std::max`, so a negative `textLength` appends nothing to the window. The result, however, is set from the raw `notify.textLength`, so the negative number goes out with the return value true. Morphel's callback contract says that an answer below 0 ends the running step at once. Whoever hands `result` back as that answer would therefore stop the translation because of one malformed text. Whether the library ever sends such a length still has to be checked, but the two uses of the length should agree in any case.

Returning the present `length` would not be enough. That variable is also 0 when `notify.text` is null, so a null text with a length of 20 would start to answer 0 instead of 20. I want `length` to be only the clamped `textLength`, used both as the limit for `strnlen` and as the result. The null check then belongs to the text alone, which starts as an empty string and is replaced only when there is a pointer. Returning the appended size instead would change the answer for texts shorter than their given length, which the existing comment rules out.

With the text "HELLO" and a `textLength` of -1, the present lines append an empty text and set `result` to -1; the new lines append the same empty text and set it to 0. With a 12-character text and a `textLength` of 20, both append 12 characters and give 20. A missing window still declines the notification before any of this runs.

A test should pin down the negative length with an existing window: the call returns true, the appended text is empty and the result is 0. A null text with a positive length deserves a check too, since it must keep giving that length. As this case relies on `std::max`, I also include `<algorithm>` directly, because the standard headers included here do not promise it and it probably arrives through a project header today.

@@ -10,6 +10,7 @@
 #include "CRenderScene.h"
 #include "IMotionDataWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -94,14 +95,17 @@
         // With no window, or one that does not exist, the text is declined and left to the caller.
         if (m_window == nullptr || !m_window->Exists())
             return false;
-        // A negative length counts as 0, and a null text as empty.
-        const int length = notify.text == nullptr ? 0 : std::max(notify.textLength, 0);
-        // The text is cut at the given length, or at its end when it is shorter.
-        const std::size_t size = notify.text == nullptr ? 0 : strnlen(notify.text, static_cast<std::size_t>(length));
-        m_window->Append(std::string_view(notify.text == nullptr ? "" : notify.text, size));
-        // The result is the given length, not the appended size: a length of 20 with a
+        // A negative length counts as 0, in the result too: an answer below 0 would end the
+        // translator's running step.
+        const int length = std::max(notify.textLength, 0);
+        // The text is cut at that length, or at its end when it is shorter; a null text is empty.
+        std::string_view text = "";
+        if (notify.text != nullptr)
+            text = std::string_view(notify.text, strnlen(notify.text, static_cast<std::size_t>(length)));
+        m_window->Append(text);
+        // The result is that length, not the appended size: a length of 20 with a
         // 12-character text appends 12 and returns 20.
-        result = notify.textLength;
+        result = length;
         return true;
     }
     case MorphelSubcode::kTextBegin:
